The map benchmark's selection-alone timing always selects eleven entries from the map's marker, whatever the map's length. For a shorter or longer map, that is not the selection its label describes. It should select exactly the measured map's entries, so that the figure can be trusted.

The selection-alone measurement sends MSG_SELECT_ENTRIES with marker and marker + 11. The message takes a half-open range, so this always asks for eleven entries, which is right only for a marker followed by ten lumps. The report labels this figure as a part of the Select All time. That holds only if both select the same entries, and Select All in a map window is meant to select the marker and its lumps.

The right end is already known and then dropped. LargestMap calls LumpsFindMap, which fills a LumpsMapRange covering [marker, end), but it keeps only range.marker. I would have LargestMap return the whole range of the best map, and have MeasureMap use range.marker for the window and range.end for the message. Calling LumpsFindMap again in MeasureMap would also work, but it would repeat a lookup whose result LargestMap has just had in hand. Another constant, or one per map, would only move the assumption elsewhere.

Take a map whose marker is at 0 with five lumps behind it, so its end is 6. Today the message carries 0 and 11, five entries past the map, and possibly past the end of the directory. With the range it carries 0 and 6. For a map at 20 with ten lumps, the end is 31 and the message carries 20 and 31 both before and after, so that figure measures the same work as now. A Hexen map with an extra BEHAVIOR lump could have twelve entries, and the fixed count would miss the last one.

The no-map case still works, because a default LumpsMapRange has a marker of -1 and MeasureMap still tests for a negative marker. The choice of map does not change either: the size comparison stays strict, so the first of two equally large maps still wins. The comment on LargestMap has to say that it gives a range. A check should pin down that the upper bound sent equals the end LumpsFindMap reports, for a map of fewer than eleven entries as well as for one of exactly eleven.

@@ -78,16 +78,17 @@
     Append(app.currentWad, "SECTORS", std::vector<uint8_t>(26 * 16384));
 }
 
-// The marker of the map with the largest LINEDEFS; -1 when the document has no map.
-int32_t LargestMap()
+// The range of the map with the largest LINEDEFS; its marker is -1 when the document has no map.
+LumpsMapRange LargestMap()
 {
     const WadRecord& wad = *app.currentWad;
-    int32_t best = -1, bestSize = -1;
+    LumpsMapRange best;
+    int32_t bestSize = -1;
     for (int32_t i = 0; i < wad.numEntries; ++i) {
         LumpsMapRange range;
         if (std::strncmp(wad.entries[i].name, "LINEDEFS", 8) == 0 && LumpsFindMap(wad, i, &range) &&
             wad.entries[i].size > bestSize) {
-            best = range.marker;
+            best = range;
             bestSize = wad.entries[i].size;
         }
     }
@@ -140,12 +141,12 @@
 
 void MeasureMap(const char* label)
 {
-    const int32_t marker = LargestMap();
-    if (marker < 0) {
+    const LumpsMapRange range = LargestMap();
+    if (range.marker < 0) {
         std::printf("%s: no map\n", label);
         return;
     }
-    HWND map = CreateEntryWindow(kMapWindowClass, RefToEntry(*app.currentWad, marker));
+    HWND map = CreateEntryWindow(kMapWindowClass, RefToEntry(*app.currentWad, range.marker));
     RECT client;
     GetClientRect(app.mdiClient, &client);
     MoveWindow(map, 0, 0, client.right, client.bottom, TRUE);
@@ -185,8 +186,8 @@
                [&] { ActivateChild(map); }));
     Report("  of which the selection alone (MSG_SELECT_ENTRIES)", Measure(
                [&] {
-                   SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, static_cast<WPARAM>(marker),
-                                static_cast<LPARAM>(marker + 11));
+                   SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, static_cast<WPARAM>(range.marker),
+                                static_cast<LPARAM>(range.end));
                    UpdateWindow(app.dirWnd);
                },
                [&] { SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, 0, 1); }));
